The draft report tests look at only part of the finished eight-pick draft. The commissioner work sheet is checked for three picks and the draft summary for five. Among the owner work sheets, only Team # 4's rows are read, and only one other team's pick is checked to be absent from them. A wrong player, owner or row elsewhere would go unnoticed. Check every pick of that draft in the PDF commissioner sheet and the PDF summary. Check that each team's owner sheet lists its own picks and none of the others'. Existing expectations must stay at least as strict.

FinishedDraft stores eight picks, two for each of four teams, and the two PDF tests then read back samples of them. The commissioner block looks for round 1 pick 1, round 1 pick 3 and round 2 pick 1. The summary test looks for the rows numbered 1, 2, 3, 5 and 8. The remaining picks are stored in the draft record, but their rows in those two reports are not compared with anything.

The owner sheets have the widest gap. The test cuts the text from the heading of Team # 4 to the end and checks two rows there, the skipped pick and Dunn, Di. It then checks that Arrow, Al does not appear. The rows on the sheets of teams 1, 2 and 3 are not examined, although those sheets are produced in the same run.

The cause is that each expected row is a separate regular expression, typed by hand. The picks are numbers in FinishedDraft, while the names, NFL teams and positions are repeated inside the patterns. Covering all eight picks in three layouts that way means many near-identical strings. Anyone who changes a pick would have to find each of them.

I therefore want one table that describes the finished draft completely. Each entry holds the existing Pick value, the text a report prints for it, and the NFL team and position. FinishedDraft takes the Pick values from this table, so the stored draft and the expected rows cannot drift apart. The note about the protected quarterback, the skipped pick and the missing player moves to the table, because that is where those cases now live.

Two entries have no player to describe. A skipped pick prints Pick Skipped, and key 77 prints ID 77 not found!, in both cases without an NFL team or position. I leave those two fields empty and let an empty Position select the short form of the row. The work sheet pattern then requires the line to end after the text, exactly as the present patterns do, so stray cells beside a skipped pick still fail.

The work sheets and the summary do not share a column order. The sheets print the NFL team before the position and finish with a bye week, while the summary prints the position first and finishes with the fantasy team. One pattern builder with switches for all of this would be hard to read. I use one for the sheets, where the only option is the fantasy team's column, and another for the summary.

Take pick 4 of round 1, where team 2 selects Cole, Cy. If the summary printed that row with Team # 1 at its end, the present test would still pass, because none of its five row patterns concerns row 4. With the table, the expected row is 4, 1, 4, Cole, Cy, WR, NE, Team # 2. A row ending in Team # 1 does not match it, so the test fails.

The summary also marks a protected pick with an asterisk. The present pattern for Arrow, Al requires it, and I keep that by adding the asterisk when Preassigned is -1. For the other players the pattern allows only white space between the name and the position. An asterisk printed beside Eddy, Ed would therefore fail too, which nothing in the present row checks would notice.

For the owner sheets I need each team's section separately. The section runs from the heading of the team to the heading of the next team number, or to the end of the text when there is no next heading, as for team 4. This relies on the sheets coming out in ascending team order. The present check supports that for team 4, since Arrow, Al must not occur after its heading, and the order of the other three is very probably the same.

If a heading is missing, the helper returns an empty text, so the checks for the column header and for the team's own rows fail instead of passing quietly. If only the next heading is missing, the section runs on into later sheets, and the check that other teams' picks are absent reports it. I prefer these outcomes to a separate assertion inside the helper, because the failing pick is then named at the place where it is checked.

Within a section, each of the eight picks is either required or forbidden, depending on its owner. For team 1 this requires Bolt, Bo at round 1 pick 2 and Eddy, Ed at round 2 pick 3, and it forbids the other six texts. Today a sheet for team 1 that listed Cole, Cy by mistake would pass. The eight texts are all different, so a plain search is enough for the forbidden ones, and it covers Pick Skipped and the unknown key as well.

The sheet pattern asks for a bye week, a number and a hyphen, after every named player. The present checks already ask for it beside a Dallas and a New England player, and now the two Miami players need it as well. The report very probably fills that column the same way for each NFL team, so I do not expect a difference there. Leaving it out of the pattern would weaken the two rows that have it now.

An alternative is to compare a whole sheet with one expected block of text. That would tie the tests to the spacing that the PDF text extraction produces and to headings that have nothing to do with picks. Patterns with flexible white space are what this test class already uses, and HasLine takes them as they are. Building them from the table keeps that tolerance while making the set of rows complete.

The column header checks, the protected-player footnote and the case table with its two flags keep their meaning. The column header check for owner sheets now runs once per team instead of only for team 4. Failure messages need some care in the loops, since the same assertion line serves several picks. I print the pick's text or number, and the owner checks also print the team, followed by the report text where a row is required.

@@ -29,6 +29,29 @@
         int Player;
         int Preassigned;
     };
+
+    // A pick of the finished draft with what the reports print for it: the
+    // player's name, NFL team and position, or only the text that stands in
+    // for a player who cannot be named.
+    struct FinishedPick {
+        Pick Made;
+        QString Text;
+        QString NflTeam;
+        QString Position;
+    };
+
+    // The finished regular draft: a protected quarterback, a skipped pick
+    // and a pick whose player has left the player file.
+    static QList<FinishedPick> FinishedPicks() {
+        return {{{1, 1, 3, 2, -1}, "Arrow, Al", "DAL", "QB"},
+                {{1, 2, 1, 3, 0}, "Bolt, Bo", "DAL", "RB"},
+                {{1, 3, 4, -1, 0}, "Pick Skipped", {}, {}},
+                {{1, 4, 2, 4, 0}, "Cole, Cy", "NE", "WR"},
+                {{2, 1, 2, kMissingKey, 0}, "ID 77 not found!", {}, {}},
+                {{2, 2, 4, 5, 0}, "Dunn, Di", "NE", "TE"},
+                {{2, 3, 1, 6, 0}, "Eddy, Ed", "MIA", "K"},
+                {{2, 4, 3, 7, 0}, "Ford, Fi", "MIA", "RB"}};
+    }
 
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -53,6 +76,36 @@
                      extra);
     }
 
+    // The pattern of a pick's row in a work sheet; only the commissioner's
+    // sheet has the fantasy team's column.
+    static QString SheetRow(const FinishedPick& p, bool withOwner) {
+        QString row = QStringLiteral(R"(^\s*%1\s+%2\s+)").arg(p.Made.Round).arg(p.Made.Place);
+        if (withOwner) {
+            row += QStringLiteral(R"(Team # %1\s+)").arg(p.Made.Owner);
+        }
+        row += p.Text;
+        if (p.Position.isEmpty()) {
+            return row + QStringLiteral(R"(\s*$)");
+        }
+        return row + QStringLiteral(R"(\s+%1\s+%2\s+\d+-)").arg(p.NflTeam, p.Position);
+    }
+
+    // The pattern of a pick's row in the summary, as its row `number`.
+    static QString SummaryRow(const FinishedPick& p, int number) {
+        QString row = QStringLiteral(R"(^\s*%1\s+%2\s+%3\s+)")
+                          .arg(number)
+                          .arg(p.Made.Round)
+                          .arg(p.Made.Place);
+        row += p.Text;
+        if (p.Made.Preassigned == -1) {
+            row += QStringLiteral(R"( \*)");
+        }
+        if (!p.Position.isEmpty()) {
+            row += QStringLiteral(R"(\s+%1\s+%2)").arg(p.Position, p.NflTeam);
+        }
+        return row + QStringLiteral(R"(\s+Team # %1\s*$)").arg(p.Made.Owner);
+    }
+
     void SetDraft(int round, int pick, const QList<Pick>& picks) {
         ChangeRecord(DraftRecordNumber, [&](const QByteArray& bytes) {
             DraftRecord d = DecodeDraftRecord(bytes);
@@ -68,18 +121,13 @@
         });
     }
 
-    // The finished regular draft: a protected quarterback, a skipped pick
-    // and a pick whose player has left the player file.
+    // Stores the picks of FinishedPicks as a completed draft.
     void FinishedDraft() {
-        SetDraft(DraftRecord::Completed, DraftRecord::Completed,
-                 {{1, 1, 3, 2, -1},
-                  {1, 2, 1, 3, 0},
-                  {1, 3, 4, -1, 0},
-                  {1, 4, 2, 4, 0},
-                  {2, 1, 2, kMissingKey, 0},
-                  {2, 2, 4, 5, 0},
-                  {2, 3, 1, 6, 0},
-                  {2, 4, 3, 7, 0}});
+        QList<Pick> picks;
+        for (const FinishedPick& p : FinishedPicks()) {
+            picks << p.Made;
+        }
+        SetDraft(DraftRecord::Completed, DraftRecord::Completed, picks);
     }
 
     // The order alone, nothing picked yet.
@@ -93,6 +141,18 @@
                   {2, 2, 4, 0, 0},
                   {2, 3, 1, 0, 0},
                   {2, 4, 3, 0, 0}});
+    }
+
+    // The owner work sheet of `team`, up to the next team's heading; empty
+    // when the report has none.
+    static QString OwnerSheet(const QString& text, int team) {
+        const QString heading = QStringLiteral("Owner Work Sheets for Team # %1");
+        const qsizetype from = text.indexOf(heading.arg(team));
+        if (from < 0) {
+            return QString();
+        }
+        const qsizetype to = text.indexOf(heading.arg(team + 1), from);
+        return to < 0 ? text.mid(from) : text.mid(from, to - from);
     }
 
     // Two players a team, salary cap on: team 2 kept its receiver (costing
@@ -174,19 +234,28 @@
         if (c.Commissioner) {
             EXPECT_TRUE(HasLine(text, R"(Round\s+Pick\s+Team\s+Player Selected\s+Team\s+Pos\s+)"
                                       R"(Bye Week)"));
-            EXPECT_TRUE(HasLine(text, R"(^\s*1\s+1\s+Team # 3\s+Arrow, Al\s+DAL\s+QB\s+\d+-)"))
-                << text.toStdString();
-            EXPECT_TRUE(HasLine(text, R"(^\s*1\s+3\s+Team # 4\s+Pick Skipped\s*$)"));
-            EXPECT_TRUE(HasLine(text, R"(^\s*2\s+1\s+Team # 2\s+ID 77 not found!\s*$)"));
+            for (const FinishedPick& p : FinishedPicks()) {
+                EXPECT_TRUE(HasLine(text, SheetRow(p, true)))
+                    << p.Text.toStdString() << "\n" << text.toStdString();
+            }
         }
         if (c.Owners) {
-            // Team 4's sheet: its own two picks, no team column.
-            const QString sheet = text.mid(text.indexOf("Owner Work Sheets for Team # 4"));
-            EXPECT_TRUE(
-                HasLine(sheet, R"(Round\s+Pick\s+Player Selected\s+Team\s+Pos\s+Bye Week)"));
-            EXPECT_TRUE(HasLine(sheet, R"(^\s*1\s+3\s+Pick Skipped\s*$)")) << sheet.toStdString();
-            EXPECT_TRUE(HasLine(sheet, R"(^\s*2\s+2\s+Dunn, Di\s+NE\s+TE\s+\d+-)"));
-            EXPECT_FALSE(sheet.contains("Arrow, Al"));
+            // Each team's sheet: its own two picks, no team column.
+            for (int team = 1; team <= 4; ++team) {
+                const QString sheet = OwnerSheet(text, team);
+                EXPECT_TRUE(
+                    HasLine(sheet, R"(Round\s+Pick\s+Player Selected\s+Team\s+Pos\s+Bye Week)"))
+                    << team;
+                for (const FinishedPick& p : FinishedPicks()) {
+                    if (p.Made.Owner == team) {
+                        EXPECT_TRUE(HasLine(sheet, SheetRow(p, false)))
+                            << team << ": " << p.Text.toStdString() << "\n" << sheet.toStdString();
+                    } else {
+                        EXPECT_FALSE(sheet.contains(p.Text))
+                            << team << ": " << p.Text.toStdString();
+                    }
+                }
+            }
         }
     }
 }
@@ -209,12 +278,11 @@
     EXPECT_EQ(run.Json["title"].toString(), "Club - Draft Summary");
     const QString text = PdfText(Out("summary.pdf"));
     EXPECT_TRUE(HasLine(text, R"(#\s+Rnd\s+Pick\s+Player Name\s+Pos\s+Team\s+Fantasy Team)"));
-    EXPECT_TRUE(HasLine(text, R"(^\s*1\s+1\s+1\s+Arrow, Al \*\s+QB\s+DAL\s+Team # 3\s*$)"))
-        << text.toStdString();
-    EXPECT_TRUE(HasLine(text, R"(^\s*2\s+1\s+2\s+Bolt, Bo\s+RB\s+DAL\s+Team # 1\s*$)"));
-    EXPECT_TRUE(HasLine(text, R"(^\s*3\s+1\s+3\s+Pick Skipped\s+Team # 4\s*$)"));
-    EXPECT_TRUE(HasLine(text, R"(^\s*5\s+2\s+1\s+ID 77 not found!\s+Team # 2\s*$)"));
-    EXPECT_TRUE(HasLine(text, R"(^\s*8\s+2\s+4\s+Ford, Fi\s+RB\s+MIA\s+Team # 3\s*$)"));
+    int number = 0;
+    for (const FinishedPick& p : FinishedPicks()) {
+        ++number;
+        EXPECT_TRUE(HasLine(text, SummaryRow(p, number))) << number << "\n" << text.toStdString();
+    }
     EXPECT_TRUE(HasLine(text, R"(^\s*\* indicates a protected player\s*$)"));
     // Picks per NFL team and position: QB RB WR TE K DL LB DB DT TO ST.
     EXPECT_TRUE(HasLine(text, R"(NFL Team\s+QB\s+RB\s+WR\s+TE\s+K\s+DL\s+LB\s+DB\s+DT\s+TO\s+ST\s+)"
